The mesh path tests mostly check that neighbouring entries share a triangle. They say little about where a path runs, so on a flat grid a path that misses a given middle position, or detours along mesh edges, can still pass. The diagonal check even passes on an empty path.

Please make the multi-face grid tests require paths to run straight between their given points, for open and closed curves and for points off the surface. Also cover how a point snaps to a vertex or an edge, and check on fandisk that converting points agrees with converting their closest surface positions.

The opening comment describes the central rule of these tests: a mesh path is a chain of vertices, edge crossings and inner face positions in which neighbours share a triangle, and expect_mesh_path states that rule. It is a rule about connectivity. It says nothing about whether the chain is the one the caller asked for, so the grid tests can accept a well-connected path that takes the wrong route.

The test with positions a, m and b shows the gap best. The positions lie at (0.5, 0.2), (3.5, 4.2) and (7.5, 7.2) on an 8 by 8 grid. The test compares the two ends, refuses face positions in between and then calls expect_mesh_path. Now take a path that goes from a along the cell diagonals through (1, 1), (2, 2) and so on to (7, 7), and then to b. Its ends are right, its inner entries are all vertices, and each neighbouring pair shares a face. It passes today, although it ignores m completely.

The flat grid offers a much stronger expectation for free. The header promises that consecutive positions are joined by exact geodesics, and on a flat convex grid the geodesic between two points is the straight segment. Every entry therefore has to lie on one of the legs between the given points. That follows from plane geometry and does not depend on how the search works internally.

I want one helper, expect_follows_legs, which takes the path and the corner points of the curve and makes three checks. Every entry must lie within 1e-3 of some leg, the path must not be longer than the legs together, and the midpoint of every leg must lie within 1e-3 of the path. The first check rejects the diagonal route above: (1, 1) is 0.08 away from the line from a to m, far more than the tolerance.

The length check alone would not be enough. The diagonal route measures about 9.967, while the two legs measure 5 each and give 10, so the wrong path is actually shorter than the bound. The bound has a different job, which is to catch a path that stays on the legs but walks back and forth along them.

The midpoint check is needed mainly for closed curves. A path could run along the first leg, return the same way and close properly, with every entry on a leg and a total length below the bound. It would never visit the third corner. Requiring each leg's midpoint to be on the path rules that out.

I choose midpoints rather than corners because an inner face position is dropped from the path on purpose. Around m the path goes straight from the crossing at (3.35, 4) to the one at (4, 4.575), so m itself is slightly off the path. Midpoints are safe as long as each leg spans several faces, and the helper's comment has to state that condition. The same shortcut explains why the length is only an upper bound.

I considered pinning exact lists of entries instead. For a general line that means a long list of crossings per case, and for the diagonal it would depend on how a crossing that falls on a vertex is represented. Comparing geometry states the intent directly and stays readable when a case is added. The tolerance of 1e-3 is small against unit cells and leaves room for float positions and for snapping within 1e-4.

The helper works in double precision: positions are float, but the products and the square root are taken on GePoint3d. The distance to an empty set of segments is infinity, so an empty path, or an open path with a single entry, fails the midpoint check without a separate guard. This matters for the diagonal case, where the loop over diagonal has nothing to look at when the path is empty and therefore passes. With the new call that case needs a path that reaches (2, 2), the midpoint between (0.5, 0.5) and (3.5, 3.5).

The existing grid cases get the new check next to what they already verify. In the closed test the corners are available as positions, so a small function turns entries into points, and it serves for the path as well. In the snapping test the leg starts at (2, 1), because 2.00005 has to snap to that vertex. No present check is removed or loosened.

Those cases cover only a few directions, so I also want a table of curves: a steep line, a falling line, a zigzag through three points and a closed quadrilateral. Some of the points sit above or below the plane. Their closest surface positions are straight below or above them, so the expected corners are the same points with z set to 0. None of these lines passes through a vertex, which keeps the cases away from ties.

Snapping deserves its own test too, because every curve point goes through it. With a tolerance of 1e-4 on the 6 by 6 grid, (2.00005, 1) has to become vertex 9. The point (2.01, 1.00005) is too far from the vertex but close enough to the edge, so it has to become a crossing of edge (9, 10) with a parameter near 0.01. The point (2.5, 1.2), lifted by 0.3, has to stay a face position in face 16 with weights 0.3 and 0.2. I keep the two snapped points in the plane, so the test does not depend on whether the tolerance is measured from the given point or from its projection.

On fandisk the surface is curved and straight legs mean nothing, so the helper does not apply there. The header does say that curve points are projected with snapping within 1e-4 and then joined as positions_to_mesh_path joins them. Doing those two steps separately has to give exactly the same path, and the entries compare exactly. This ties the fandisk paths to their input points, which size and connectivity alone do not.

All of this stays within the test file and uses functions its headers already declare. The standard headers for clamping, infinity, pairs and vectors become direct includes, and the opening comment has to mention the second rule. The main assumption is that the geodesic is as exact on flat ground as its header says. If a grid case ever fails by a small margin, I would first check how the crossings are computed before touching the tolerance.

@@ -2,9 +2,10 @@
  * Checks the conversion of surface positions and free points into mesh paths, which are chains of
  * vertices, edge crossings and inner face positions where neighbours share a triangle.
  * expect_mesh_path states that rule and is applied to paths on flat grids, where indices can be
- * worked out by hand, and on fandisk. The clean-up in simplify_mesh_path and the pairwise test in
- * accept_candidate need no mesh and are checked from tables. Tests that locate points or trace
- * paths on a mesh with faces build its tree first.
+ * worked out by hand, and on fandisk. On the grids expect_follows_legs also states where a path has
+ * to run, since the shortest way over flat ground is a straight line. The clean-up in
+ * simplify_mesh_path and the pairwise test in accept_candidate need no mesh and are checked from
+ * tables. Tests that locate points or trace paths on a mesh with faces build its tree first.
  */
 #include "MeshPathUtils/mesh_path_tools.hh"
 
@@ -14,12 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using RTK::GePoint3;
+using RTK::GePoint3d;
 using RTK::MeshTopology;
 using RTK::TriangleInterpolant;
 using MeshPathTools::MeshPath;
@@ -56,6 +62,65 @@
     EXPECT_EQ(a.type(), b.type());
     EXPECT_EQ(a.face(), b.face());
     EXPECT_LT(std::sqrt(double((a.position(mesh) - b.position(mesh)).length2())), 1e-5);
+}
+
+// Straight pieces, kept in double precision so that distances are not blurred by float products.
+using Segments = std::vector<std::pair<GePoint3d, GePoint3d>>;
+
+std::vector<GePoint3<float>> positions_of(const MeshTopology& mesh, const std::vector<TriangleInterpolant>& entries)
+{
+    std::vector<GePoint3<float>> points;
+    for (const TriangleInterpolant& entry : entries)
+        points.push_back(entry.position(mesh));
+    return points;
+}
+
+// The pieces between consecutive points, and the one from the last back to the first when closed.
+Segments join_points(const std::vector<GePoint3<float>>& points, bool closed)
+{
+    Segments segments;
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        segments.emplace_back(GePoint3d(points[i]), GePoint3d(points[i + 1]));
+    if (closed && points.size() > 1)
+        segments.emplace_back(GePoint3d(points.back()), GePoint3d(points.front()));
+    return segments;
+}
+
+double total_length(const Segments& segments)
+{
+    double length = 0.0;
+    for (const auto& [a, b] : segments)
+        length += (b - a).length();
+    return length;
+}
+
+// Distance from p to the nearest piece; infinity when there is none, so an empty path fails.
+double distance_to(const Segments& segments, const GePoint3d& p)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& [a, b] : segments) {
+        const GePoint3d along = b - a;
+        const double length2 = along.length2();
+        const double t = length2 > 0.0 ? std::clamp((p - a).dot(along) / length2, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, (a + along * t - p).length());
+    }
+    return nearest;
+}
+
+// On a flat grid the path runs straight from corner to corner. Each leg has to span several faces:
+// an inner corner inside a face is dropped from the path, which then cuts that corner a little.
+void expect_follows_legs(const MeshTopology& mesh, const MeshPath& path, const std::vector<GePoint3<float>>& corners,
+                         bool closed)
+{
+    const std::vector<GePoint3<float>> points = positions_of(mesh, path);
+    const Segments steps = join_points(points, closed), legs = join_points(corners, closed);
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_LT(distance_to(legs, GePoint3d(points[i])), 1e-3) << i;
+    // Walking back and forth on a leg would pass the loop above but not this bound.
+    EXPECT_LE(total_length(steps), total_length(legs) + 1e-3);
+    // No leg may be left out.
+    for (size_t k = 0; k < legs.size(); ++k)
+        EXPECT_LT(distance_to(steps, (legs[k].first + legs[k].second) * 0.5), 1e-3) << k;
 }
 
 TEST(MeshPath, PositionsInOneTriangleAreJoinedDirectly)
@@ -81,6 +146,8 @@
     expect_same_point(mesh, path.back(), b);
     for (size_t i = 1; i + 1 < path.size(); ++i)
         EXPECT_FALSE(path[i].is_triangle()) << i;
+    // Two legs of length 5, from (0.5, 0.2) over (3.5, 4.2) to (7.5, 7.2).
+    expect_follows_legs(mesh, path, positions_of(mesh, {a, m, b}), false);
     expect_mesh_path(mesh, path, false);
 
     // Without TRIANGLE entries only vertices and edge crossings stay.
@@ -104,6 +171,7 @@
     // appended again. Code that walks a closed path has to join the last entry to the first
     // itself.
     EXPECT_FALSE(path.back().is_triangle());
+    expect_follows_legs(mesh, path, positions_of(mesh, corners), true);
     expect_mesh_path(mesh, path, true);
     // Single positions.
     EXPECT_TRUE(MeshPathTools::positions_to_mesh_path(mesh, {corners[0]}, false).empty());
@@ -179,8 +247,11 @@
     // right beside it.
     EXPECT_EQ(path.front(), TriangleInterpolant::make_vertex(2 + 1 * 7));
     expect_mesh_path(mesh, path, false);
+    expect_follows_legs(mesh, path, {{2.0f, 1.0f, 0.0f}, {4.3f, 4.6f, 0.0f}}, false);
     // A path along the diagonal holds its vertices and no edge of an edge at them beside them.
     const MeshPath diagonal = MeshPathTools::curve_points_to_mesh_path(mesh, {{0.5f, 0.5f, 0}, {3.5f, 3.5f, 0}}, false);
+    // This also refuses an empty path, which the loop below would let through.
+    expect_follows_legs(mesh, diagonal, {{0.5f, 0.5f, 0}, {3.5f, 3.5f, 0}}, false);
     // For i = 0 the index i - 1 wraps to the largest size_t, and the test j < size() then skips it
     // along with the one past the end.
     for (size_t i = 0; i < diagonal.size(); ++i)
@@ -190,6 +261,51 @@
                     EXPECT_NE(diagonal[j].edge_vertex_0(), diagonal[i].vertex());
                     EXPECT_NE(diagonal[j].edge_vertex_1(), diagonal[i].vertex());
                 }
+}
+
+TEST(MeshPath, CurvesOnAFlatGridRunStraightBetweenTheirPoints)
+{
+    const MeshTopology mesh = grid(8);
+    struct Case
+    {
+        std::vector<GePoint3<float>> points;
+        bool closed;
+    };
+    // No leg passes through a vertex, so every crossing lies inside an edge.
+    const Case cases[] = {
+        {{{0.3f, 0.4f, 0.0f}, {2.6f, 7.7f, 0.0f}}, false},                        // steep
+        {{{7.4f, 0.8f, 0.0f}, {1.6f, 6.9f, 0.0f}}, false},                        // falling, across the diagonals
+        {{{0.7f, 0.4f, 0.25f}, {7.3f, 2.6f, -0.25f}, {0.8f, 6.7f, 0.0f}}, false}, // a zigzag off the surface
+        {{{1.5f, 1.3f, 0.25f}, {6.4f, 1.6f, 0.0f}, {6.6f, 6.5f, -0.25f}, {1.2f, 6.3f, 0.0f}}, true},
+    };
+    for (const Case& c : cases) {
+        const MeshPath path = MeshPathTools::curve_points_to_mesh_path(mesh, c.points, c.closed);
+        // The closest position of a point above or below the grid has the same x and y.
+        std::vector<GePoint3<float>> corners = c.points;
+        for (GePoint3<float>& p : corners)
+            p.z = 0.0f;
+        expect_mesh_path(mesh, path, c.closed);
+        expect_follows_legs(mesh, path, corners, c.closed);
+    }
+}
+
+TEST(MeshPath, ClosestPositionSnapsOnlyWithinTheTolerance)
+{
+    const MeshTopology mesh = grid(6);
+    // Vertex 9 lies at (2, 1) and vertex 10 at (3, 1).
+    EXPECT_EQ(MeshPathTools::closest_position(mesh, {2.00005f, 1.0f, 0.0f}, 1e-4), TriangleInterpolant::make_vertex(9));
+    // Too far from the vertex, but close enough to the edge.
+    const TriangleInterpolant beside = MeshPathTools::closest_position(mesh, {2.01f, 1.00005f, 0.0f}, 1e-4);
+    ASSERT_TRUE(beside.is_edge());
+    EXPECT_EQ(beside.edge_vertex_0(), 9);
+    EXPECT_EQ(beside.edge_vertex_1(), 10);
+    EXPECT_NEAR(beside.edge_alpha(), 0.01, 1e-3);
+    // Cell (2, 1) is cell 2 + 1 * 6 = 8, and its lower triangle is face 16.
+    const TriangleInterpolant inside = MeshPathTools::closest_position(mesh, {2.5f, 1.2f, 0.3f}, 1e-4);
+    ASSERT_TRUE(inside.is_triangle());
+    EXPECT_EQ(inside.face(), 16);
+    EXPECT_NEAR(inside.face_u(), 0.3, 1e-5);
+    EXPECT_NEAR(inside.face_v(), 0.2, 1e-5);
 }
 
 TEST(MeshPath, EmptyMeshGivesEmptyPaths)
@@ -233,6 +349,11 @@
         const bool closed = curve % 2 == 1;
         const MeshPath path = MeshPathTools::curve_points_to_mesh_path(mesh, points, closed);
         ASSERT_GE(path.size(), 2u);
+        // Projecting the points first and joining the positions is the same conversion in two steps.
+        std::vector<TriangleInterpolant> projected;
+        for (const GePoint3<float>& p : points)
+            projected.push_back(MeshPathTools::closest_position(mesh, p, 1e-4));
+        EXPECT_EQ(MeshPathTools::positions_to_mesh_path(mesh, projected, closed), path);
         expect_mesh_path(mesh, path, closed);
     }
 }
